A search of the issue records by 缴费日期 only finds records of one exact day, so anyone who wants the cards issued in a week or a month must search day by day. Let a date search also take a period such as "2026-12-01~2026-12-15", both days included, with the full-width "～" accepted too and either end left blank for an open period. Listing, counting and export should all follow it. A period that cannot be read, names no day or runs backwards should be refused with a message. Searches without the sign must behave as they do now.

Every search currently becomes the same SQL. `condition` appends `query.text` to the values, clamps the field to one of the search columns and returns a WHERE clause of the form column = ?. That suits a card number or a name. For 缴费日期 it means that one search covers exactly one day, although the natural question about issue records is often which cards went out during a week or a month.

Typing a period today does no harm, but it is useless. With `ByDate` and the text "2026-12-01~2026-12-15", `emptySearch` lets the text through because it is not empty. `condition` then compares 缴费日期 with that whole string. Stored dates have the form yyyy-MM-dd, so no properly stored date equals it, and the operator gets an empty result that looks like a true answer.

I put the new meaning into `condition` rather than into a new function with its own statement. `selectStatement` and `countStatement` both take their WHERE clause from `condition`, so the page, the key list, the count and the export agree on which records a period covers. Expanding the period into one query per day would break paging and ordering. `IssueRecordQuery` is declared in the header and can stay as it is, because its text already carries everything that is needed.

The column holds padded text dates, so text order is also date order, and BETWEEN ? AND ? on the column is enough. Both ends are bound as values, just as the single text is now. "2026-12-01~2026-12-15" therefore yields two values, "2026-12-01" and "2026-12-15", and a record dated "2026-12-15" is included. The ends go through `ParseDateText` and `DateText`, so an unpadded or slashed end such as "2026/12/5" is brought to the stored form before it is compared.

Two details of the input matter in practice. A Chinese input method easily produces "～" instead of "~", so both signs have to separate the ends. An end may also be blank: "2026/12/5～" should mean from that day on. I start from the bounds "0001-01-01" and "9999-12-31" and overwrite only the ends that are given, so this example binds "2026-12-05" and "9999-12-31". The lower bound also keeps a record with an empty date out of "~2026-12-31", which a bare <= comparison would let in.

Some texts contain the sign but name no usable period: "~" alone, "abc~2026-12-01", a text with two signs, or "2026-12-15~2026-12-01", which runs backwards. An empty list would hide the mistake, so `searchQuery` should refuse these the way it refuses an empty text, by returning false with a sentence in `error`. Because the check runs before `*query` is reset, a refused search leaves the caller's query untouched. The message repeats the text, so the operator can see what was rejected.

`IssueRecordQuery` is a plain struct, so a caller can also fill it without `searchQuery`. If `condition` meets an unreadable period that way, it falls back to the equality it uses today, which matches no properly stored date. That is safer than dropping the condition, because an unfiltered query could cover the whole table, and the keys of a list may well feed a deletion.

Everything without the sign has to stay as it is. A date text such as "2026-12-05" splits into a single part, so it is no period, and the clause and its one value remain the same. A number or a name never reaches the period code, even if a name contains "~", because both the refusal and the new clause apply only to `ByDate`. I deliberately leave single dates as exact matches, since the wish is for periods and the header describes a search as exact equality. That description should gain a word about periods when the header is next revised.

Two values instead of one also affect the placeholder order. `countStatement` appends its limit after `condition` has added its values, so a capped count of a period binds first day, last day and limit, in the order of the question marks. `selectStatement` gets no values from `order`, so it still lines up. The comments there that speak of a single value need rewording, as does the one that describes the clause.

A test should add records dated 2026-11-30, 2026-12-01, 2026-12-15 and 2026-12-16 and expect exactly the middle two for "2026-12-01~2026-12-15", with `count` and `page` agreeing, including a count with a limit. It should pin the full-width sign with an unpadded slashed end, and an open end on each side. It should also check that "~", a backwards period and an unreadable end make `searchQuery` return false with a message, while "2026-12-15" still finds only that day.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the CardRecord table of issue records. An IssueRecordQuery becomes SQL through
- * condition and order, which selectStatement joins. forEachOf runs that SQL and turns each row
+ * condition and order, which selectStatement joins; a date search may name a period of days as
+ * "first~last", which datePeriod reads. forEachOf runs that SQL and turns each row
  * into a record with recordFrom, and the list, page, search and export calls are all built on it.
  * add inserts a record and announces it through the single notifier. bookkeepingFields pairs
  * column names with record fields, so issueBookkeeping and addFromBookkeeping write and read the
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -83,17 +85,78 @@
     return columns;
 }
 
-// " WHERE <column> = ?" for a search, nothing for every record; the value goes to *values.
+// The days a date search covers, both included, as 缴费日期 stores them.
+struct DatePeriod {
+    QString first;
+    QString last;
+};
+
+// The parts of a text around "~", or "～" as a Chinese input method types it; a text without the
+// sign is one part.
+QStringList periodEnds(const QString& text)
+{
+    QString plain = text;
+    plain.replace(QStringLiteral("～"), QStringLiteral("~"));
+    return plain.split(QLatin1Char('~'));
+}
+
+// Reads one end of a period; a blank end leaves *day as it is. False when the text is no date.
+bool readEnd(const QString& text, QString* day)
+{
+    const QString end = text.trimmed();
+    if (end.isEmpty())
+        return true;
+    const QDate date = ParseDateText(end);
+    if (date.isValid())
+        *day = DateText(date);
+    return date.isValid();
+}
+
+// The period of a text "first~last", where one end may be blank; no value for any other text and
+// for a period that runs backwards.
+std::optional<DatePeriod> datePeriod(const QString& text)
+{
+    const QStringList ends = periodEnds(text);
+    if (ends.size() != 2 || ends.join(QString()).trimmed().isEmpty())
+        return std::nullopt;
+    // The bounds of an open end; the lower one keeps records with an empty date out.
+    DatePeriod period { QStringLiteral("0001-01-01"), QStringLiteral("9999-12-31") };
+    if (!readEnd(ends.at(0), &period.first) || !readEnd(ends.at(1), &period.last)
+        || period.first > period.last)
+        return std::nullopt;
+    return period;
+}
+
+// Returns true when a date search is written as a period but names none, and must be refused.
+bool unreadablePeriod(IssueRecords::SearchField field, const QString& text, QString* error)
+{
+    if (field != IssueRecords::ByDate || periodEnds(text).size() < 2 || datePeriod(text))
+        return false;
+    if (error)
+        *error = QStringLiteral("缴费日期的起止范围不正确：") + text;
+    return true;
+}
+
+// " WHERE <column> = ?" for a search, " WHERE <column> BETWEEN ? AND ?" for a period of dates,
+// nothing for every record; the values go to *values.
 QString condition(const IssueRecordQuery& query, QVariantList* values)
 {
     // An unsearched query adds no value, so the statement has no placeholder for it.
     if (!query.searched)
         return QString();
-    *values << query.text;
     // A field outside 0..2 is clamped to the nearest column: -1 searches 卡号 and 5 searches 姓名. The
     // text is bound to a placeholder and never spliced into the SQL.
     const int field = std::clamp(int(query.field), 0, int(searchColumns().size()) - 1);
-    return QStringLiteral(" WHERE ") + Db::quoted(searchColumns().at(field)) + QStringLiteral(" = ?");
+    const QString where = QStringLiteral(" WHERE ") + Db::quoted(searchColumns().at(field));
+    if (field == IssueRecords::ByDate) {
+        // Stored dates are padded, so their text order is their date order.
+        if (const std::optional<DatePeriod> period = datePeriod(query.text)) {
+            *values << period->first << period->last;
+            return where + QStringLiteral(" BETWEEN ? AND ?");
+        }
+    }
+    *values << query.text;
+    return where + QStringLiteral(" = ?");
 }
 
 // " ORDER BY ..." ending with the key, so that equal records keep table order.
@@ -117,7 +180,7 @@
 Db::Statement selectStatement(const QString& columns, const IssueRecordQuery& query)
 {
     Db::Statement s;
-    // Only condition binds a value and order adds none, so s.values lines up with the
+    // Only condition binds values and order adds none, so s.values lines up with the
     // placeholders.
     s.sql = QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM \"CardRecord\"")
         + condition(query, &s.values) + order(query);
@@ -311,7 +374,7 @@
 
 bool searchQuery(SearchField field, const QString& text, IssueRecordQuery* query, QString* error)
 {
-    if (emptySearch(field, text, error))
+    if (emptySearch(field, text, error) || unreadablePeriod(field, text, error))
         return false;
     *query = IssueRecordQuery();
     query->searched = true;
@@ -330,7 +393,7 @@
         return s;
     }
     // The inner LIMIT caps the rows counted: with limit 101 and 5000 matches the count is 101. The
-    // search value is bound before the limit, matching the placeholder order.
+    // search values are bound before the limit, matching the placeholder order.
     s.sql = QStringLiteral("SELECT count(*) FROM (SELECT 1 FROM \"CardRecord\"") + where
         + QStringLiteral(" LIMIT ?) AS counted");
     s.values << limit;
